When formatting signs are shown, the tabulation paints the same arrow however it found its position. Someone who sets a centred, right or decimal stop cannot see which kind the tabulation landed on. Nor can they see when the stop was passed over because the text did not fit before it, so a column that refuses to line up gives no hint why. The arrow should tell these cases apart, with the stop's kind marked where the gap has room for it. A tabulation that took the default step with no stop involved keeps today's arrow, and the text layout must not move.

The tabulation's `opCoord` does two jobs: it decides where the cursor goes, and it paints the visible sign in the gap it made. The decision has several outcomes, but the painting knows none of them. The sign is a shaft from `cx - f` to `cx + f` and a triangular head with its tip at `cx + 2 * f`, whatever happened before. The information exists for a few lines and is then lost, because nothing about the chosen stop is carried down to the drawing code.

The least obvious outcome is the fallback. For the kinds that align text, the text must fit between the default step and the stop, and if it does not, `x` simply keeps its starting value of `x0 + step`. The user sees an ordinary arrow and text that ignores the stop. That looks exactly like having no usable stop, although the remedy is different: shorten the text or move the stop.

The numbers in the existing comment show this well. With `x0` at 0, a step of 5 and a right stop at 20, the room is 15. A text of width 6 starts at 14.01, and one of width 16 falls back to 5. Today both gaps get the same arrow. With the change, the first arrow is followed by the mark of a right stop, and the second has a stroke through its shaft.

I want the decision code to record its outcome and the painting to read it. A small scoped enum, `TabSign`, fits: `step`, `left`, `centre`, `right`, `decimal` and `missed`. The variable starts as `step` beside `x`, before the test of the line's alignment. Lines of alignment 1 or 2, which ignore the stops, therefore keep the plain arrow without any extra code.

An alternative is to work the outcome out again at the painting end, by comparing `x` with `x0 + step` or by asking for the stop a second time. I reject that. A stop can lie so that `x` is close to the default step by coincidence, and a second query would have to repeat the fit test with its measured width. Setting the value in the branches that already know the answer is shorter and cannot disagree with them.

`fromStop` stays as it is. It controls the leader and the final cursor position, and I do not want a change to the sign to reach into either. The new value is written next to it, and the conditions themselves do not change. Cursor positions, leaders and the measured rectangle therefore come out as before, which matters because saved documents must not reflow over a screen aid.

For kind 0 there is one subtle case. A stop less than 0.01 ahead counts as passed, so that a second tabulation does not catch on the same stop. That is not a failure to fit, so it stays `step` and keeps the plain arrow. Only the aligning kinds can give `missed`, in a new `else` of their fit test. That test also fails when the stop lies nearer than the default step, since the room is then negative. `missed` is right there too, because the stop was found and could not be used.

The marks should be recognisable, so I take the shapes commonly used on rulers. Each is an upright bar with a foot on the side where the text lies: to the right for a left stop, to the left for a right stop, and both ways for a centred one. A decimal stop looks like the centred one with a short dash beside the bar for the point. `SignOfStop` maps the kinds 0, 1 and 2 and treats every other value as decimal, which agrees with how tab kinds are defined for `TeTabs`.

In pixels, take `cx` 100, `cy` 50 and `f` 4. The arrow runs from 96 to 104 with its tip at 108, today and afterwards. A centred stop then adds a bar at 112 from 46 to 54, with feet at height 54 towards 108 and 116. For a missed stop there is no bar; a stroke goes from (98, 54) to (102, 46) instead. GDI leaves out the last pixel of a line, so each foot starts at the bar, and the corner pixel is always painted.

The marks need more width than the arrow: the feet reach `cx + 4 * f`, while the tip is at `cx + 2 * f`. In a narrow gap that would run into the following text. So for a mark at a stop I convert the end of the gap to window coordinates as well, and compare its distance from the middle with `kMarkReach * f`. With `f` at 4 the mark needs 16 pixels. If the end is 15 pixels away, the sign falls back to the plain arrow; at 20 pixels the mark is painted.

I use the distance between the two converted points and not only the difference in X, because a text can be drawn at an angle, and then the gap may run mostly along Y. The missed stroke has no such check, and that is deliberate. It lies within the arrow's own extent, and a missed stop always lands on the default step, which is a fairly narrow gap. A mark that needed extra room there would often vanish in the very case that needs explaining.

The drawing moves into `DrawTabSign`, which takes the context, the centre, the unit and the outcome. The arrow's calls go there in their present order, so for `step` the context receives the same sequence as now. Pen creation, selection and deletion remain in `opCoord`, as does the rule that the old pen is selected again before the new one is deleted. The comment at the top of the file should also mention the sign, since it describes what each simple modifier does.

Very small scales need a thought. With `f` at 1, the dash of the decimal mark starts on the bar itself, so decimal and centred look the same. I accept that, because a three-pixel shape cannot carry the difference anyway. With `f` at 0 every line has zero length, for the marks as for the arrow, so nothing new should appear. One thing still to check is `GetRightPosTabulator`: it always answers true, so it probably also supplies positions when the paragraph has no stop of its own, and those would carry the left mark.

Tests can derive from `GDC`, whose `MoveTo` and `LineTo` are virtual, and record the calls. They should pin the unchanged arrow for a line of alignment 1, one mark per stop kind in a wide gap, the stroke for a right stop with text of width 16, and the plain arrow when the gap is just too short. In each case the resulting `cursor.x` should be checked too, for instance 14.01 and 5 in the example, to show that the sign does not influence the layout.

@@ -1,6 +1,8 @@
 // What the simple modifiers do when a line walk passes them: font, colour,
 // italic, bold and underline change the font state; the tabulation and the
 // paragraph start move the cursor; the pop member restores a saved cursor.
+// Where formatting signs are shown, the tabulation also paints an arrow that
+// tells how it found its position.
 #include <algorithm>
 #include <cmath>
 
@@ -104,6 +106,64 @@
         tab.CreateLine(float(d), float(fy), float(d + length), float(fy), false);
 }
 
+// What the visible sign of a tabulation tells about the position it took.
+enum class TabSign {
+    step,    // the default step, no stop involved
+    left,    // at a stop, by its kind
+    centre,
+    right,
+    decimal,
+    missed,  // the default step, because the text does not fit before the stop
+};
+
+TabSign SignOfStop(uint8_t tabKind) {
+    switch (tabKind) {
+    case 0: return TabSign::left;
+    case 1: return TabSign::centre;
+    case 2: return TabSign::right;
+    default: return TabSign::decimal;
+    }
+}
+
+// How far the mark of a stop reaches to the right of the sign's centre, in units of f.
+constexpr int kMarkReach = 4;
+
+// Paints the sign around (cx, cy) in device pixels, y downwards, with the pen selected in dc; f is
+// the unit of its size.
+void DrawTabSign(GDC& dc, int cx, int cy, int f, TabSign sign) {
+    // A shaft from cx - f to cx + f, then a triangular head with its tip at cx + 2f.
+    dc.MoveTo(cx - f, cy);
+    dc.LineTo(cx + f, cy);
+    dc.LineTo(cx + f, cy + f);
+    dc.LineTo(cx + 2 * f, cy);
+    dc.LineTo(cx + f, cy - f);
+    dc.LineTo(cx + f, cy);
+    if (sign == TabSign::step) return;
+    if (sign == TabSign::missed) {
+        // A slanted stroke through the shaft. It stays within the arrow, as the default step
+        // leaves little room beside it.
+        dc.MoveTo(cx - f / 2, cy + f);
+        dc.LineTo(cx + f / 2, cy - f);
+        return;
+    }
+    // An upright bar behind the tip with a foot on the side where the text lies: right of a left
+    // stop, left of a right one, on both sides of the others. Each foot starts at the bar, because
+    // a line leaves out its last pixel.
+    const int bar = cx + 3 * f;
+    dc.MoveTo(bar, cy - f);
+    dc.LineTo(bar, cy + f);
+    if (sign != TabSign::right) dc.LineTo(bar + f, cy + f);
+    if (sign != TabSign::left) {
+        dc.MoveTo(bar, cy + f);
+        dc.LineTo(bar - f, cy + f);
+    }
+    // A short dash beside the bar stands for the decimal point.
+    if (sign == TabSign::decimal) {
+        dc.MoveTo(bar + f / 2, cy);
+        dc.LineTo(bar + f, cy);
+    }
+}
+
 } // namespace
 
 int TeMDTab::opCoord(TeCoordMM& cursor, bool apply) {
@@ -114,6 +174,8 @@
     // The default advance of twice the text height, used when no stop applies.
     const float step = 2.0f * h * line->widthScale;
     float x = x0 + step;
+    // Only the visible sign depends on it, never the layout.
+    TabSign sign = TabSign::step;
     const uint8_t align = line->GetDefAlign();
     // Alignments 1 and 2 ignore the stops and take the default step.
     if (align != 1 && align != 2) {
@@ -127,6 +189,7 @@
             // second tabulation does not catch on the same stop again.
             if (!(x0 + 0.01f > t)) {
                 x = t + 0.01f;
+                sign = SignOfStop(tabKind);
                 fromStop = true;
             }
         } else {
@@ -159,7 +222,10 @@
             // A width of 16 falls back to 5.
             if (tabKind == 1 ? !(w / 2 >= room) : !(w >= room)) {
                 x = tabKind == 1 ? t - w / 2 + 0.01f : t - w + 0.01f;
+                sign = SignOfStop(tabKind);
                 fromStop = true;
+            } else {
+                sign = TabSign::missed;
             }
         }
         if (fromStop) DrawLeader(*this, filler, x0, x, cursor.y, h, ds.Has(kTeItalic));
@@ -182,13 +248,15 @@
         GDC& dc = *owner->curGdc;
         plat::HPEN old = dc.SelectPen(pen);
         const int cx = TeClampToInt(double(X), 1e9), cy = TeClampToInt(double(Y), 1e9);
-        // A shaft from cx - f to cx + f, then a triangular head with its tip at cx + 2f.
-        dc.MoveTo(cx - f, cy);
-        dc.LineTo(cx + f, cy);
-        dc.LineTo(cx + f, cy + f);
-        dc.LineTo(cx + 2 * f, cy);
-        dc.LineTo(cx + f, cy - f);
-        dc.LineTo(cx + f, cy);
+        if (sign != TabSign::step && sign != TabSign::missed) {
+            // The mark of a stop is left out where it would run into the text after the gap. The
+            // distance is taken in both axes, as the text may be drawn at an angle.
+            long endX, endY;
+            owner->MMToWindowCoord(x, cursor.y + h / 2, endX, endY, nullptr);
+            const double room = std::hypot(double(endX) - double(X), double(endY) - double(Y));
+            if (room < double(kMarkReach) * f) sign = TabSign::step;
+        }
+        DrawTabSign(dc, cx, cy, f, sign);
         // The old pen must be selected again before the new one is deleted, as GDI does not delete
         // a pen that is in use.
         dc.SelectPen(old);
